Planning and applying a rate import does the same work more than once for each currency record. To learn whether a record already holds the file's rate and day, the import copies the record twice and decodes and re-encodes fields it never uses. Writing an update decodes the record again, and the finished table is copied once more to append the new currencies. Please cut this redundant per-record work and the extra table copy. The bytes written, and which records count as unchanged or updated, must stay exactly the same.

The cost sits in `patchRecord` and in `holdsAlready`, which is built on it. `patchRecord` decodes the whole target record, stores the new Kurs and Datum into it, encodes the whole record again, and then copies back only the byte ranges of `kFieldLayout[2]` and `kFieldLayout[4]`. The other three fields are decoded and encoded only to be discarded. `holdsAlready` adds two string copies of the record on top, patches one of them as record 0, and compares the two copies in full.

In `plan` this follows a `decodeRecord` of the same record at the top of the loop, so a record that reaches the `holdsAlready` test is decoded twice. If it turns out to need an update, `tableAfter` decodes it a third time. The repeated import of a file that changes nothing is a normal case, since a nightly job may import the same file again, and there the comparison is most of the per-record work after the first decode.

The bytes that matter depend only on the Kurs text and the Datum text, not on the record they go into. Each field has its own fixed offset and width in the layout, so what the target holds in its other fields cannot influence those two ranges. The Datum is also the same for the whole import. So I prepare one `CurrencyRecord` per pass with every field blank except Datum, and for each record I store only its Kurs and encode. `patchRecord` copies the two ranges from the result, and `holdsAlready` compares the two ranges directly in the table. I fill all five fields with `storeField`, including the blank ones, because fields in memory are padded to their width and `encodeRecord` should get a record of that form.

The obvious further step is to keep ready-made bytes in each planned `Change` so that `tableAfter` need not encode at all. That would either change the meaning of `Change::kurs` or need another member, which is a header change for a small gain. Encoding just the one field by hand would avoid the full `encodeRecord`, but it would duplicate the Windows-1252 conversion and its replacement character, and the two could drift apart. Going through `encodeRecord` keeps a single definition of the bytes.

The second waste is at the end of `tableAfter`. `table + additions_` builds a new string and copies the whole patched table into it. I reserve the size of `records_` plus `additions_` first, append `records_`, patch in place, append `additions_` and return the local string. The patches still run before the additions are appended, so record numbers mean the same as before.

Take German settings, a USD rate of 1.0705 from 28.06.2024, and the record at index 3. Its Kurs text is "1070500" and its Datum is "28.06.2024". If the record already holds both, the present `holdsAlready` makes two copies of 147 bytes, decodes one, encodes it and compares 147 bytes. The new one encodes the prepared fields and compares 40 bytes at position 521 and 20 bytes at position 568. Both return true. If the Kurs field holds "1070500,0" instead, the value is equal but the bytes differ, so both return false and the record goes to `updates_`.

For a table of 30 records with 19 additions, the present `tableAfter` copies 4410 bytes, patches them, and then builds a second string of 7203 bytes. The new one reserves room for 7203 bytes once and never copies the patched table. With no additions, the present code still makes that second copy, while the new one appends an empty string.

The prepared record is changed by every call, because each call overwrites its Kurs. That is safe since `storeField` pads to the full width, so a shorter Kurs leaves no digits of a longer one behind. A test should pin this down with two consecutive updates whose Kurs texts differ in length, the longer one first. It should also check that unusual bytes in the Bezeichnung of an updated record survive, and that a Kurs of equal value but other digits still counts as updated.

@@ -20,16 +20,21 @@
 
 const char* const kNothingChanged = " Die Tabelle wurde nicht geändert.";
 
-// Puts the new Kurs and Datum into the bytes of a record; its other fields keep their bytes.
-void patchRecord(std::string& table, std::size_t record, const std::string& kurs, const std::string& datum) {
-    // The whole record is decoded and encoded again, but only the byte ranges of layout entries 2
-    // and 4 are copied back. Those two entries must therefore stay the ones for Kurs and Datum.
-    // Bytes that re-encoding would have written differently elsewhere in the record stay as they
-    // were.
+// A record that is blank but for its Datum. One serves a whole pass over the table: patchRecord and
+// holdsAlready store each Kurs into it and encode it.
+CurrencyRecord datedFields(const std::string& datum) {
+    CurrencyRecord fields;
+    for (const auto& layout : kFieldLayout) storeField(fields, layout.field, "");
+    storeField(fields, &CurrencyRecord::Datum, datum);
+    return fields;
+}
+
+// Puts the new Kurs and the Datum of `fields` into the bytes of a record; its other fields keep their bytes.
+void patchRecord(std::string& table, std::size_t record, const std::string& kurs, CurrencyRecord& fields) {
+    // Only the byte ranges of layout entries 2 and 4 are copied into the table. Those two entries
+    // must therefore stay the ones for Kurs and Datum.
     const std::size_t start = record * kRecordLength;
-    CurrencyRecord fields = decodeRecord(std::string_view(table).substr(start, kRecordLength));
     storeField(fields, &CurrencyRecord::Kurs, kurs);
-    storeField(fields, &CurrencyRecord::Datum, datum);
     const std::string bytes = encodeRecord(fields);
     for (const auto& layout : {kFieldLayout[2], kFieldLayout[4]})
         table.replace(start + layout.offset, layout.width, bytes, layout.offset, layout.width);
@@ -37,14 +42,18 @@
 
 // Whether the record already holds that Kurs and Datum, byte for byte as the import would write them.
 bool holdsAlready(const std::string& table, std::size_t record, const std::string& kurs,
-                  const std::string& datum) {
-    // A copy of the one record is patched as record 0 and compared with the original. "Already
-    // holds" therefore means identical bytes after encoding. A rate of equal value written with
+                  CurrencyRecord& fields) {
+    // The byte ranges that patchRecord would write are compared in place. "Already holds" therefore
+    // means identical bytes after encoding. A rate of equal value written with
     // other digits or padding counts as a change.
-    const std::string before = table.substr(record * kRecordLength, kRecordLength);
-    std::string after = before;
-    patchRecord(after, 0, kurs, datum);
-    return after == before;
+    const std::size_t start = record * kRecordLength;
+    storeField(fields, &CurrencyRecord::Kurs, kurs);
+    const std::string bytes = encodeRecord(fields);
+    for (const auto& layout : {kFieldLayout[2], kFieldLayout[4]}) {
+        if (table.compare(start + layout.offset, layout.width, bytes, layout.offset, layout.width) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::string counted(int count, const char* one, const char* many) {
@@ -144,6 +153,7 @@
 
     std::unordered_set<std::string> inTable;
     std::vector<std::pair<CivilDate, std::string>> newerDates;
+    CurrencyRecord fields = datedFields(datum_);
     for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
         const CurrencyRecord record =
             decodeRecord(std::string_view(records_).substr(n * kRecordLength, kRecordLength));
@@ -165,7 +175,7 @@
         if (date && *date > rates.date) {
             newer_.push_back({n, kurs->second});
             newerDates.emplace_back(*date, fieldValue(record.Datum));
-        } else if (holdsAlready(records_, n, kurs->second, datum_)) {
+        } else if (holdsAlready(records_, n, kurs->second, fields)) {
             ++counts_.unchanged;
         } else {
             updates_.push_back({n, kurs->second});
@@ -223,13 +233,17 @@
 
 std::string RateImport::tableAfter(bool overwriteNewer) const {
     // The patches use record numbers counted in records_, so they apply to the padded copy. The
-    // additions are appended after all patches.
-    std::string table = records_;
-    for (const auto& change : updates_) patchRecord(table, change.record, change.kurs, datum_);
+    // additions are appended after all patches, into room reserved for them from the start.
+    std::string table;
+    table.reserve(records_.size() + additions_.size());
+    table += records_;
+    CurrencyRecord fields = datedFields(datum_);
+    for (const auto& change : updates_) patchRecord(table, change.record, change.kurs, fields);
     if (overwriteNewer) {
-        for (const auto& change : newer_) patchRecord(table, change.record, change.kurs, datum_);
-    }
-    return table + additions_;
+        for (const auto& change : newer_) patchRecord(table, change.record, change.kurs, fields);
+    }
+    table += additions_;
+    return table;
 }
 
 Result<ImportSummary> RateImport::apply(bool overwriteNewer, FileOperations& files) const {
